The sftp and lftp figures subtract a run that only connects from a run with the real commands, but nothing fixes which of the two runs goes first. Whatever the first one warms up can therefore distort the figure differently from one compiler to the next. The connecting run should always come first. If it fails, the real commands should not run at all, since no figure can result and each run may take up to ten minutes. The failure message should also say whether the client could not start, ran too long, crashed or returned a nonzero exit code.

`Sftp` and `Lftp` both pass two calls as the arguments of `Without`: one that only connects, with `pwd` or `cls -d /`, and one with the caller's commands. C++ does not specify the order in which function arguments are evaluated. These calls start processes and read a clock, so the order matters. One compiler may connect first, while another may run the real commands first, and both are right by the language.

For a benchmark this is a real fault. The first process to run a client pays for loading the program and its libraries from disk, and the second one finds them in memory. If the real commands go first, that cost stays in the difference. If connecting goes first, the cost lies in the part that is subtracted. The same source can thus give different figures with different compilers, and nothing in the output would tell why.

The second consequence concerns failures. Both arguments are evaluated before `Without` looks at either of them, so a failed connecting run never prevents the real one. `SecondsOf` allows each run `kLongest`, which is 600 seconds. If a server accepts the connection and then hangs, both runs can use up their limit, and the call takes about 1200 seconds to yield nothing. If the failure is quick, the same complaint is printed twice.

The smallest fix would be two named locals in `Sftp` and two more in `Lftp`, with a check between them. That repeats the rule in both functions, and the rule is exactly what should not drift apart. I prefer to let the helper own the sequence. It takes the way to run the client, the command that only connects and the real commands. It makes the first run, returns `std::nullopt` if that gives nothing, and only then makes the second. I call it `WithoutConnecting`, because it no longer merely combines two numbers. A `std::function` parameter is enough here: its call overhead is nothing beside starting a process, and the clock starts inside `SecondsOf` anyway.

The arithmetic stays as it is. With 0.12 s for connecting and 0.30 s in all, the present lines give 0.18 s, and so will the new ones. With 0.31 s and 0.30 s, the result is still clamped to 0. What changes is a case such as a connecting run that exits with code 255. Today the real commands run too, and the result is `std::nullopt` after both. With the new sequence the result is the same `std::nullopt`, but the commands are never sent.

While a failed first run now decides the whole call, its message is the one thing left to explain the missing figure, and the present message is weak. It prints the program and whatever `readAll` returns. A program that cannot be started has written no output, so the line ends after "has failed:" with no reason. A client that hangs silently until the limit produces the same line. Qt knows the difference through `error()` and `errorString()`, but the code does not ask.

The check itself also leans on `exitCode()` alone once the process has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably leaves the signal number there, so it is likely to be rejected already, but I would rather not rest on that. `FailureOf` therefore looks at the wait first, then at the exit status, and at the exit code last. It returns an optional string, so that an empty `errorString()` could never pass for success. For a timeout it gives its own text built from `kLongest`, and for an exit code of 1 it gives "exit code 1".

One trap is to use `error()` as the test for success. A client may exit without reading all of its standard input, and Qt can then record a write error although the process has ended normally with code 0. Such a run counts today and has to keep counting. For that reason `FailureOf` consults `error()` only when `waitForFinished` has returned false. The client's own output still follows the reason in the message, because for a nonzero exit it is usually the most useful part.

Callers see the same interface. The benchmark hands the returned optionals for sftp and lftp to its table, and it also times a plain `ls -1f` through `Sftp`; none of that needs to change. Where lftp is not installed, `RunLftp` should give nothing on the first call, as the header promises nothing for a missing client, and the helper then returns at once. The comment at the top of the file speaks of two runs without an order, so it should state the order and what a failed first run means.

A test should pin down the sequence rather than the timings. A small stand-in script for the client that appends its input to a file would show the connecting command first and the real commands second. If the script exits with 1 on the first run, the file should hold one entry and the result should be empty. A script that kills itself and a path that does not exist should both yield nothing and name their cause on standard error. Exact seconds are not worth asserting, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Times OpenSSH's sftp, and lftp where it is installed, as child processes against a given port,
- * using the key and known_hosts of FarServers. Each public call runs the client twice: once with a
- * command that only connects, and once with the real commands. It reports the difference in
- * seconds. A missing client or any failed run yields nothing.
+ * using the key and known_hosts of FarServers. Each public call runs the client twice: first with a
+ * command that only connects, then with the real commands. It reports the difference in seconds. A
+ * missing client or any failed run yields nothing, and after a failed first run there is no second.
  */
 #include "bench/engine/providers/sftp/OtherClients.h"
 
@@ -14,15 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace trevane::bench {
 namespace {
 
 constexpr int kLongest = 600'000;  // milliseconds
 
+// Why a run does not count, or nothing for a good one. `finished` is what waitForFinished() returned.
+// error() is asked only where that is false: a client that leaves some of its input unread can set
+// it and still end well. The exit code is valid only after a normal exit.
+std::optional<QString> FailureOf(const QProcess& process, bool finished) {
+  if (!finished) {
+    return process.error() == QProcess::Timedout
+               ? QStringLiteral("still running after %1 s").arg(kLongest / 1000)
+               : process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return std::nullopt;
+}
+
 // The clock includes starting the process. Commands go to standard input, which is then closed so
 // a batch client sees its end. Output and errors are merged so that a failure prints both. A run
-// that takes over 600 seconds or exits with a nonzero code yields nothing.
+// that cannot start, takes over 600 seconds, crashes or exits with a nonzero code yields nothing.
 std::optional<double> SecondsOf(const QString& program, const QStringList& arguments, const QString& input) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,17 +50,29 @@
   process.start(program, arguments);
   process.write(input.toUtf8());
   process.closeWriteChannel();
-  if (!process.waitForFinished(kLongest) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s has failed: %s\n", qPrintable(program), process.readAll().constData());
+  const std::optional<QString> failure = FailureOf(process, process.waitForFinished(kLongest));
+  if (failure) {
+    std::fprintf(stderr, "%s has failed (%s): %s\n", qPrintable(program), qPrintable(*failure),
+                 process.readAll().constData());
     return std::nullopt;
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// For example, 0.30 s in all and 0.12 s for connecting give 0.18 s; a difference below zero is
-// clamped to 0.
-std::optional<double> Without(const std::optional<double>& connecting, const std::optional<double>& all) {
-  return connecting && all ? std::optional(std::max(*all - *connecting, 0.0)) : std::nullopt;
+// Runs `connect` first and `commands` after it, always in this order, so that whatever the first run
+// warms up affects every figure alike. Where connecting fails, `commands` are not run. For example,
+// 0.30 s in all and 0.12 s for connecting give 0.18 s; a difference below zero is clamped to 0.
+std::optional<double> WithoutConnecting(const std::function<std::optional<double>(const QString&)>& run,
+                                        const QString& connect, const QString& commands) {
+  const std::optional<double> connecting = run(connect);
+  if (!connecting) {
+    return std::nullopt;
+  }
+  const std::optional<double> all = run(commands);
+  if (!all) {
+    return std::nullopt;
+  }
+  return std::max(*all - *connecting, 0.0);
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
 }
 
 std::optional<double> OtherClients::Sftp(quint16 port, const QString& commands) const {
-  return Without(RunSftp(port, QStringLiteral("pwd")), RunSftp(port, commands));
+  return WithoutConnecting([this, port](const QString& input) { return RunSftp(port, input); },
+                           QStringLiteral("pwd"), commands);
 }
 
 std::optional<double> OtherClients::Lftp(quint16 port, const QString& commands) const {
-  return Without(RunLftp(port, QStringLiteral("cls -d /")), RunLftp(port, commands));
+  return WithoutConnecting([this, port](const QString& input) { return RunLftp(port, input); },
+                           QStringLiteral("cls -d /"), commands);
 }
 
 }  // namespace trevane::bench
